The cancel test in the installed files check can hang instead of failing. When one of its checks fails while huge.bin is still being hashed, the test ends only after the whole file has been read. It also passes if the check ends on its own before the cancel, which proves nothing. Where the system does not report how much the process has read, both tests blame the check for it.

A failing run should end promptly and name the real cause, and the cancel test should pass only if the check was still running when it was cancelled.

The hang comes from the future in the cancel test. A future returned by std::async with std::launch::async blocks in its destructor until its thread has finished. When ASSERT_GE fails, the test body returns before it reaches updater.cancel(), so nothing stops checkForUpdates(), and the destructor of check waits until huge.bin is hashed to its end. The failure text is already recorded, but the test program sits there as if it were stuck.

The last expectation has the same problem in the case it exists for. If a regression makes the check ignore the cancel, wait_for gives up after 20 seconds and the expectation fails, but the future still waits for the rest of the hashing. So moving updater.cancel() above the assertion would only help while cancel works, and this test must not rely on that. Emptying the file does not depend on it: a reader that goes through the file block by block meets the end of the file at its next read. FileUtils::calculateMD5 is documented to stream in blocks, and the check probably hashes through it.

The emptying has to happen before the future is destroyed. A separate guard object would have to be declared after the future to get that order, which is easy to break later. I prefer a small class, BackgroundCheck, that owns the future and the path. Its destructor body runs before its members are destroyed, so the truncate always comes before the wait. The class keeps the existing lambda, including the -1 for a Poco::Exception. The truncate result goes through EXPECT_EQ, because a failure there would bring the long wait back and should be explained; an ASSERT cannot be used in a destructor.

The second weakness is that the test never confirms that the check is still running when cancel() is called. Suppose a check reads 2 MiB, gives up and returns 1. Under the present lines the loop ends because more than 1024 * 1024 bytes were read, ASSERT_GE passes, cancel() has nothing to stop, and wait_for reports ready, so the test passes. With the new lines, endsWithin(0 ms) returns true just before the cancel, and the test fails with "the check ended before it was cancelled".

The same query improves the polling. At present a check that throws straight away makes the loop sleep in steps of 10 ms until the 60 second deadline, and the message then says that the check never started reading. If the loop waits on the future for those 10 ms instead of sleeping, it leaves as soon as the check has ended, and the assertion on the early end comes first. The pace stays the same for a check that is running. This was the use of std::this_thread here, so the thread header gives way to the string header, which the new class needs for its path member.

The third point is the counter. bytesRead() returns -1 when the system does not tell. In the cancel test, before is then -1 and each difference is 0, so the loop runs for the full 60 seconds and the message blames the check. In the first test, read is 0 and the lower bound of big.size() fails as if nothing had been hashed. An ASSERT_GE(before, 0) right after the first reading makes both tests stop with the real reason, and in the cancel test this happens before any thread is started. I do not skip the tests in that case, because today they fail there, and a skip would weaken them.

On a system that reports its reads and with a working cancel, the outcome stays a pass. The limits of 1024 * 1024 bytes, 60 seconds and 20 seconds stay as they are. By the time the destructor empties the file, the test body has made its last measurement, so the truncate cannot influence what was measured. It also does no harm if it comes before the check has opened the file: the check then hashes an empty file and ends.

What the tests should pin down is the order of events: the counter works, the check has read at least 1 MiB, it is still running, and after the cancel it ends within 20 seconds. The failure paths can be checked by hand, for instance by leaving out the updater.cancel() call for a moment: the last expectation should then fail after 20 seconds, and the test should end shortly after that.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +21,40 @@
 
 class InstalledFilesCheckTest : public tw::test::InMemoryUpdaterTest
 {
+};
+
+/// A check that hashes a huge file, on a thread of its own. The future waits
+/// for that thread when it goes, so the file is emptied first: the hashing
+/// then ends at once, wherever the test ended and even if a cancel was
+/// not heeded.
+class BackgroundCheck
+{
+public:
+    BackgroundCheck(tw::test::InMemoryUpdater& updater, const std::string& hugeFile)
+        : hugeFile(hugeFile), result(std::async(std::launch::async, [&updater] {
+              try {
+                  return updater.checkForUpdates();
+              } catch (const Poco::Exception&) {
+                  return -1;
+              }
+          }))
+    {
+    }
+
+    ~BackgroundCheck()
+    {
+        EXPECT_EQ(0, ::truncate(hugeFile.c_str(), 0)) << "the check may go on hashing " << hugeFile;
+    }
+
+    /// Whether the check has ended, waiting for it no longer than time.
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return result.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    std::string hugeFile;
+    std::future<int> result;
 };
 
 } // namespace
@@ -36,6 +70,7 @@
     publishWithList({{"other.bin", big}, {"missing.bin", "gone"}});
 
     const long long before = bytesRead();
+    ASSERT_GE(before, 0) << "the system does not tell how much this process reads";
     EXPECT_EQ(1, updater.checkForUpdates());
     const long long read = bytesRead() - before;
 
@@ -55,19 +90,17 @@
     updater.updateInfoText = line("a.zip", "huge.bin", "anything", 1);
 
     const long long before = bytesRead();
-    auto check = std::async(std::launch::async, [this] {
-        try {
-            return updater.checkForUpdates();
-        } catch (const Poco::Exception&) {
-            return -1;
-        }
-    });
+    ASSERT_GE(before, 0) << "the system does not tell how much this process reads";
+    BackgroundCheck check(updater, huge);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bytesRead() - before < 1024 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (bytesRead() - before < 1024 * 1024 && std::chrono::steady_clock::now() < deadline) {
+        if (check.endsWithin(std::chrono::milliseconds(10)))
+            break;
+    }
+    ASSERT_FALSE(check.endsWithin(std::chrono::milliseconds(0))) << "the check ended before it was cancelled";
     ASSERT_GE(bytesRead() - before, 1024 * 1024) << "the check never started reading";
     updater.cancel();
 
-    EXPECT_EQ(std::future_status::ready, check.wait_for(std::chrono::seconds(20)))
+    EXPECT_TRUE(check.endsWithin(std::chrono::seconds(20)))
         << "the check went on hashing after the cancel";
 }
